Constructing UniqueTiles fails with std::bad_alloc when the system refuses address space for the most tiles the grid could hold, even if the picture repeats a handful of tiles and needs very little. Such a conversion should go ahead, running out of memory only when memory it really needs is refused.

The constructor computes `most`, which is the cell count, or `maxTiles` where that is set and smaller. It then reserves `most * kRecordBytes` bytes in `m_tiles` and `most` entries in `m_keys`. This is meant as an optimisation: pages are touched only as tiles come, and records are not copied as they grow. But `reserve` throws `std::bad_alloc` when the allocation is refused, for example under an address space limit or strict overcommit. A head start for the worst case therefore becomes a hard requirement.

Take a 1024 × 1024 grid with `maxTiles` 0 in which one tile repeats everywhere. `most` is 1048576, so the present lines ask for 67108864 bytes of records although 64 are needed. If that request is refused, construction throws. With the new lines the refusal is swallowed, `m_tiles` stays empty with no capacity, and the single record is allocated when it arrives. If the request is granted, the same capacity is reserved as today. With `maxTiles` 16384 the request is only 1 MiB, so the problem mostly concerns conversions without a small limit.

I put the tolerance in a small helper, `TryReserve`, and use it for both vectors, so that a refusal for one does not affect the other. Dropping the reservation altogether would bring back copying for every large picture of many distinct tiles, and reserving a fixed smaller amount would do the same for pictures of mostly distinct tiles. I catch only `std::bad_alloc`. The allocations of `m_cells` and `m_slots` still throw, because those tables are needed in full whatever the picture holds.

After a refusal, `AdviseHugePages` receives a capacity of 0, which fails its `bytes >= kHuge` check, so no advice is given. Later growth then goes without huge pages, which costs time but not correctness. Growth also moves the records, so I still have to check that `Add` keeps no pointer into `m_tiles` across an insertion. A test should lower the address space limit in a child process, build a large grid of one repeated tile, and expect a count of 1 and a map of zeros.

@@ -82,6 +82,17 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Reserves room for count elements if the system grants it. The room is only a head start: a
+// refusal leaves the vector as it was, to grow as elements come.
+template <typename T>
+void TryReserve(std::vector<T>& elements, std::size_t count) {
+    try {
+        elements.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Growing later asks only for what the elements need, and throws if that is refused.
+    }
+}
+
 }  // namespace
 
 TooManyTiles::TooManyTiles(std::uint64_t limit, std::uint32_t base)
@@ -102,10 +113,11 @@
     m_cells.assign(cells, 0);
     m_slots.assign(1024, Slot{0, 0});
     // Address space for every tile the grid could hold: pages are touched only as tiles come,
-    // and none is copied as the records grow.
+    // and none is copied as the records grow. A picture that repeats its tiles needs far less,
+    // so where the system refuses this much the records start small and are copied as they grow.
     const std::uint64_t most = std::min<std::uint64_t>(cells, maxTiles > 0 ? maxTiles : cells);
-    m_tiles.reserve(most * kRecordBytes);
-    m_keys.reserve(most);
+    TryReserve(m_tiles, most * kRecordBytes);
+    TryReserve(m_keys, most);
     AdviseHugePages(m_tiles.data(), m_tiles.capacity());
 }
 
